The batch convert tests check the pages of a multi-page TIFF only after converting the whole file. Nothing there covers picking one page with --page. Please check that each page picked this way gives the samples it is expected to have, in a file holding that page alone.

The test that ends with the comparisons of page-aaa.tif, page-aab.tif and page-aac.tif establishes that pages converted together have the right samples: the first and third equal `a`, the second equals `b`, and `EXPECT_NE(a, b)` guarantees that the two differ. convert also takes `--page`, which selects one TIFF page counted from 1, with 0 standing for every page. These checks never use it, so an off-by-one in the selection, or a page converted under another page's profile, would pass unnoticed here.

I extend this test rather than write a separate one, because pages.tif and both expected sample sets are already at hand. A case in the parameterised batch-against-singles test would fit badly: it compares a batch with single conversions given the same arguments, so a wrong page choice could be wrong in both and still match. Here the expected samples don't depend on `--page` at all.

For each page from 1 to 3 I convert pages.tif with that number and compare the result with `b` for page 2 and with `a` otherwise. If the tool took the number as a zero-based index, `--page 2` would give the third page, whose samples are `a`, and the comparison with `b` would fail; `--page 1` would give `b` where `a` is expected. One limit remains: pages 1 and 3 have equal samples, so confusing those two would not show.

Comparing samples is not enough by itself, since `ReadImageFile`, which `Samples` probably relies on, reads only the first page of a TIFF. If `--page 1` were ignored, the output would hold all three pages and its first page would still match `a`. So I also split each output with tiffsplit and expect exactly one resulting file; an output with all three pages would give three. Each page gets its own output name and split prefix, so one round's files can't be counted in another. The opening comment should mention the pages picked by `--page` too.

@@ -3,7 +3,8 @@
 // it alone would write, whichever files it shares the batch with. The
 // batches mix 8- and 16-bit samples, RGB and gray, and two different
 // embedded profiles of each on the same pixels, whose outputs must differ,
-// and the pages of one TIFF under those two profiles.
+// and the pages of one TIFF under those two profiles, converted together and
+// picked one at a time by --page.
 // The renames are made durable by one sync of the output folder after the
 // files are written; a folder that cannot be synced fails the command.
 #include <gtest/gtest.h>
@@ -192,6 +193,19 @@
     EXPECT_EQ(Samples(out + "/page-aaa.tif", bits), a);
     EXPECT_EQ(Samples(out + "/page-aab.tif", bits), b);
     EXPECT_EQ(Samples(out + "/page-aac.tif", bits), a);
+    // Each page picked by --page (counted from 1): the same samples again, in
+    // a file that holds this page alone (tiffsplit makes one file of it).
+    for (int page = 1; page <= 3; ++page) {
+        const std::string number = std::to_string(page);
+        const std::string picked = out + "/picked-" + number + ".tif";
+        const ToolResult one = RunTool({"convert", out + "/pages.tif", picked, "--page", number, "--to", "adobergb",
+                                        "--quiet"});
+        ASSERT_EQ(one.exitCode, 0) << one.output;
+        EXPECT_EQ(Samples(picked, bits), page == 2 ? b : a) << "page " << page;
+        const std::string prefix = "split-" + number + "-";
+        ASSERT_TRUE(Succeeds("cd " + out + " && tiffsplit " + picked + " " + prefix + " > /dev/null"));
+        EXPECT_EQ(FilesContaining(out, prefix).size(), 1u) << "page " << page;
+    }
 }
 
 int FailingSync(const char*) { return EIO; }
